The main window lists what each drive letter stands for, and the floppy drives of the system. In a narrow window a long folder or image path loses its middle, and nothing in that list lets the user read the rest. Two folders that differ only in the middle then look the same, just where the user checks which folder a backup reads or a restore writes. Resting the pointer on a shortened line should show its full text. Lines that fit should stay without a tooltip, and so should spots covered by the wait or tree window.

The client area paints two kinds of long text. One is the place a drive letter is bound to, and the other is the description line of a floppy drive found on the system. Both go through metrics.elidedText with Qt::ElideMiddle, and the result goes straight into p.drawText. The full string is not noted at that point, so the widget keeps no record that anything was shortened.

The available width is width() - x * 2 - metrics.averageCharWidth() * 4, with x equal to three average characters. Suppose the average character is 8 pixels wide and the client area is 640 pixels wide. Then x is 24, the text starts at 56, and 560 pixels remain. A folder path of 90 characters at that average needs about 720 pixels, so its middle is replaced by an ellipsis. A path of 40 characters needs about 320 pixels and is painted whole.

Losing the middle matters for paths. Two folders that share their first and last components become identical on screen, and the drive letter is then the only thing that tells them apart. Today the user has to widen the window to see the difference. With the change, resting the pointer on the 90-character line gives the whole path, while the 40-character line behaves as it does now.

A tooltip is the usual answer to elided text on the desktop, and it leaves the painted picture alone. Wrapping long paths over several lines would move every line below them and make a list that already competes for height even taller. One tooltip for the whole widget, set with setToolTip, would appear over empty background too and would mix all the drives together. I want a tooltip per line, and only where something was cut.

The event handler has to know which line lies under the pointer. I could work out the layout again there, but then the line positions would exist twice and could drift apart. Instead, the painting code notes each shortened line as it draws it: the row it occupies and its full text. The list is cleared when painting starts, so it always describes the last picture. If a drive is bound differently later, the tooltip agrees with what the user is looking at until the next repaint refreshes both.

The two loops repeat the same elide-and-draw statement, so I move it into one helper, draw_place, which also does the noting. Its arithmetic has to give the same pixels as before. The left edge is x plus four average characters, and width() - x - left is the same value as the present expression, 560 in the example. A line counts as shortened when the string returned by elidedText differs from the one passed in, because Qt returns the original text when it fits.

For the sensitive area I take the full width of the client area, from the font's ascent above the baseline down over one font height. Consecutive lines are one metrics.height() apart, so neighbouring rows touch without overlapping. With a height of 16 and an ascent of 13, baselines at 48 and 64 give rows 35 to 50 and 51 to 66. Taking the full width also means that the drive letter itself answers, and the rectangle stays valid even when the window is too narrow to leave any room for the text.

There is one trap in how Qt delivers tooltip events. If a widget leaves such an event unhandled, Qt offers it to the parent, with the position translated. The main window lays out the wait and tree windows inside this area, so hovering over one of them could reach the client area and bring up a tooltip for a drive line hidden underneath. The lookup therefore asks childAt first and finds nothing when a visible child covers the spot. Any event without a matching line goes on to QWidget::event, as it does now.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets, so a path that looks like markup would be rendered instead of shown. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, which matter if the floppy lines use them to separate their parts. Since the result is always rich text, Qt may also wrap a very long path instead of running it off the screen. This needs QTextDocument for the conversion, next to QHelpEvent and QToolTip.

I pass the row to QToolTip::showText together with the widget. Qt then takes the tooltip down when the pointer leaves that row, so moving from one shortened line to the next does not leave the old path standing. I need no mouse tracking and no timer of my own.

The functions that supply the strings stay untouched. I know that the Settings code also calls pmifc_floppy_drives and that the filter code calls pmifc_drive_place, so a change to their results would spread further than this list. All the new state lives inside the ClientArea class, so the header needs nothing either.

A test should bind a drive to a long folder, make the window narrow, let it paint, and send a QHelpEvent of type QEvent::ToolTip at that row. QToolTip::text should then equal the converted full path. The same event on a short line, or after widening the window until the path fits, should bring up no tooltip. A third case should open the tree window over the list and send the event to a covered row, again expecting none, because that check is the easiest one to lose in later work. Both kinds of line deserve a case, although the floppy lines depend on the machine's hardware and may have to be skipped where no drive is found.

@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -176,7 +179,8 @@
 
 namespace {
 
-// The client area: the background, and what each drive letter stands for on this machine.
+// The client area: the background, and what each drive letter stands for on this machine. A line
+// too long for the width is shortened, and a tooltip over it gives its full text.
 class ClientArea final : public QWidget {
 public:
     // `resized` runs on every resize, so the main window can lay out the wait and tree windows it
@@ -190,8 +194,10 @@
 protected:
     // Draws a "Drives" heading, then one line per bound letter from A to Z: the letter in text
     // colour, then its place in placeholder colour, elided in the middle to fit the width. Lines
-    // step one font height apart after a half-height gap under the heading.
+    // step one font height apart after a half-height gap under the heading. Every paint draws the
+    // whole list, so the shortened lines are noted afresh each time.
     void paintEvent(QPaintEvent*) override {
+        elided_.clear();
         QPainter p(this);
         const QFontMetrics metrics(font());
         int y = metrics.height() * 3 / 2;
@@ -206,8 +212,7 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(x, y, QStringLiteral("%1:").arg(QChar(letter)));
             p.setPen(palette().color(QPalette::PlaceholderText));
-            p.drawText(x + metrics.averageCharWidth() * 4, y,
-                       metrics.elidedText(place, Qt::ElideMiddle, width() - x * 2 - metrics.averageCharWidth() * 4));
+            draw_place(p, metrics, x, y, place);
         }
         // The floppy section is drawn only when the list taken at construction has lines.
         if (floppies_.isEmpty()) return;
@@ -217,17 +222,60 @@
         y += metrics.height() / 2;
         for (const QString& line : floppies_) {
             y += metrics.height();
-            p.drawText(x + metrics.averageCharWidth() * 4, y,
-                       metrics.elidedText(line, Qt::ElideMiddle, width() - x * 2 - metrics.averageCharWidth() * 4));
+            draw_place(p, metrics, x, y, line);
         }
     }
     // Only the callback runs; the background needs no work of its own here.
     void resizeEvent(QResizeEvent*) override {
         if (resized_) resized_();
     }
+    // Answers a tooltip request over a shortened line with its full text; every other event, and a
+    // request anywhere else, goes to QWidget as usual.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const ElidedLine* line = elided_at(help->pos())) {
+                // Converted, so that a path with "<" or "&" in it is not taken for markup. The
+                // tooltip goes by itself once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line->text), this, line->row);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // A line that was shortened when last painted: the row it takes, over the whole width, and
+    // its full text.
+    struct ElidedLine {
+        QRect row;
+        QString text;
+    };
+
+    // Draws `text` on the baseline `y`, four characters to the right of `x`, elided in the middle
+    // so that a margin of `x` stays free on the right. A text that had to be shortened is noted
+    // for the tooltip.
+    void draw_place(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& text) {
+        const int left = x + metrics.averageCharWidth() * 4;
+        const QString drawn = metrics.elidedText(text, Qt::ElideMiddle, width() - x - left);
+        p.drawText(left, y, drawn);
+        if (drawn != text) {
+            elided_.push_back({QRect(0, y - metrics.ascent(), width(), metrics.height()), text});
+        }
+    }
+
+    // The shortened line at `pos`, or null. The wait and tree windows lie over the list, and Qt
+    // passes on a tooltip request they leave unanswered, so a spot under a child has no line.
+    const ElidedLine* elided_at(const QPoint& pos) const {
+        if (childAt(pos) != nullptr) return nullptr;
+        for (const ElidedLine& line : elided_) {
+            if (line.row.contains(pos)) return &line;
+        }
+        return nullptr;
+    }
+
     std::function<void()> resized_;
+    std::vector<ElidedLine> elided_;  // as of the last paint
     // A drive plugged in later is not shown until a new client area is made.
     const QStringList floppies_ = pmifc_floppy_drives();  // looked for once, as the window opens
 };
